The A4 order report tests check orders that do get printed, but not the settings that suppress printing. Cover a saved order that shows no preview when automatic printing is off or the configured kind is neither A4 nor text, so that unwanted printouts are caught.

The opening comment describes how this suite works: an order is built with Orders, saved, handed to the report, and judged by the text of the resulting PDF. That approach needs a PDF, so it cannot check a run that should produce none. Yet PrintOrder is documented to do nothing when automatic printing is off, or when the kind is neither A4 nor text. If the check on Settings.automatic were lost, a shop that turned automatic printing off would get a preview for its orders, and tests that only read a printed PDF would still pass.

The preview port already offers what I need, because its shown counter tells whether the report reached the preview. I set the public Settings members on the report object instead of writing a ConfigDA.ini. Loading that file is a separate concern, and a mistake in a section or key name would blur what the test proves. I assume that PrintOrder reads Settings when it is called and does not load them again, which is probably so given that the member is public.

One order and one report object are enough for both cases. With automatic set to false, PrintOrder must leave shown at 0. With automatic back to true and kind set to 2, shown must still be 0, since 0 means A4 and 1 means the 40-column text. If the report ignored the automatic setting, shown would already be 1 at the first expectation, and the message there would name the setting at fault.

A count of 0 alone is weak evidence, because a port that was never registered would give it too. The test therefore ends by setting kind to 0 and printing the same order, which must bring shown to exactly 1. The port is a local object, so it is unregistered before that last expectation. The opening comment also has to say that these cases are checked by the counter, as there is no PDF text to read for them.

@@ -2,7 +2,8 @@
  * Saved orders are printed on A4 and checked by the text of the resulting PDF. Each test builds an
  * order with Orders, saves it for its number and hands that number to the report. A preview port
  * catches the pages instead of a window, and it must be registered before PrintOrder and taken
- * away afterwards.
+ * away afterwards. Where the settings print nothing there is no PDF to read, so the port's counter
+ * is checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,28 @@
     EXPECT_NE(second.find("Página: 2 | 2"), std::string::npos) << second;
 }
 
+TEST_F(OrderReportA4Test, NothingIsShownWhenAutomaticPrintingIsOffOrTheKindIsUnknown) {
+    qk::operations::Orders orders(*dm);
+    orders.NewOrder(0);
+    orders.AddItem("A10", qk::Money::FromInt(1), qk::Money::FromInt(3));
+    const int id = orders.Save();
+
+    ToPdf port;
+    port.file = dir / "pedido.pdf";
+    qk::report::SetPreviewPort(&port);
+    qk::operations::TFormReportPedido1 report(*dm, id);
+    report.Settings.automatic = false;
+    report.PrintOrder();
+    EXPECT_EQ(port.shown, 0) << "automatic printing is off";
+    report.Settings.automatic = true;
+    report.Settings.kind = 2;  // neither A4 (0) nor text (1)
+    report.PrintOrder();
+    EXPECT_EQ(port.shown, 0) << "the kind is unknown";
+    // The same order does print on A4, so the zeros above come from the settings.
+    report.Settings.kind = 0;
+    report.PrintOrder();
+    qk::report::SetPreviewPort(nullptr);
+    EXPECT_EQ(port.shown, 1);
+}
+
 }  // namespace
